The check in platform/box_text.cpp for whether a character takes two columns is awkward to read: its range table has an unnamed type, and its yes-or-no answer is spread over a loop with two returns. Make it read as one plain question, with the same answers.

IsFullWidth asks one thing: does the code point c lie inside any range of kRanges? The present code makes a reader assemble that from pieces. The table's element type is an unnamed struct declared in the same statement as the array, so nothing says what a row is or whether its last value belongs to the range. Because the type has no name, the loop has to take each row as const auto&. The answer then comes from a return true inside the loop and a separate return false after it.

I want to give the row type a name, CodeRange, with a short comment saying that both ends are included, which is what the comparisons c >= range.first and c <= range.last already mean. The search then becomes a single std::any_of over kRanges, whose name states the question directly. The lambda can spell out const CodeRange& as its parameter. A binary search is the other option, but it would make correctness depend on the rows staying sorted, and for a table this short I see no need for that. A range-for with a named type would fix only half of the awkwardness.

The results have to stay identical, because line widths are computed from them. For U+FF30, the present loop reaches the row 0xFF00 to 0xFF60 and returns true; std::any_of finds the same row and also gives true. For U+3040, which falls between the rows ending at 0x303E and starting at 0x3041, the loop runs out and returns false, and std::any_of gives false as well. Both forms stop at the first matching row, and both treat the end points as inside, so 0x303E and 0x3041 still count as full-width.

The table's values and the function's signature do not change, so no caller needs to follow. The tests already expect SystemBoxLineWidth to give 60 for "ＰＣ版" and 60 for "TAMVIK", which pins both answers through the public function. If I added a case, it would be a character at each end of one range and its neighbour just outside, since an inclusive bound is the easiest thing to get wrong here.

@@ -7,14 +7,17 @@
 
 namespace {
 
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Whether the character (a Unicode code point) takes two columns: CJK ideographs, kana, Hangul,
 // full-width forms and the like.
 bool IsFullWidth(char32_t c) {
   // The East Asian wide and full-width ranges.
-  static constexpr struct {
-    char32_t first;
-    char32_t last;
-  } kRanges[] = {
+  static constexpr CodeRange kRanges[] = {
       {0x1100, 0x115F},    // Hangul initial consonants
       {0x2E80, 0x303E},    // CJK radicals, ideographic description, CJK symbols and punctuation
       {0x3041, 0x33FF},    // kana, bopomofo, Hangul compatibility jamo, CJK compatibility
@@ -28,10 +31,9 @@
       {0xFFE0, 0xFFE6},    // full-width signs
       {0x20000, 0x3FFFD},  // CJK extensions B and later
   };
-  for (const auto& range : kRanges) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
+  return std::any_of(std::begin(kRanges), std::end(kRanges), [c](const CodeRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
 
 // The character at `at` of UTF-8 text: its code point and its length in bytes. A byte that starts
